Several SetupAPI tests clean up only when every assertion holds. A failed ASSERT leaves the body early, so notify_client processes keep running without being told to stop, and a window registration, an interface set or a registry key can stay open. If the generic driver's write times out, its completion callback can still touch variables that no longer exist. One real failure can then be followed by confusing ones. What these tests take should be given back however they end, with today's checks kept, and a test should show that clients and registrations end with their scope.

The weakness is in how these tests end when something goes wrong. gtest's ASSERT macros return from the function they stand in, so a release written further down the body runs only when every ASSERT before it holds. Several tests here acquire something, assert on it, and release it as a later statement. As long as everything passes this is invisible, but a failure is exactly when the state left behind matters.

The worst case is the write in the generic class driver test. Its callback captures m, cv, done and result by reference, and the body then waits up to 10 seconds under ASSERT_TRUE. If the wait times out, the body returns while the request is still in flight. Locals are destroyed in reverse order, so cv and m go before file, which is declared above them. When the request completes afterwards, possibly while file is being destroyed, the callback locks a mutex that no longer exists.

The notice test has the same flaw with processes instead of memory. It starts four clients and then checks all four pointers in one ASSERT_TRUE. Suppose the client for 0x5678 prints an error instead of "registered". StartClient closes that one stream and returns null, the assertion fails, and the body returns. The other three clients were never told to stop, their streams are never passed to pclose, and the event handle stays open. By the comment beside the event, those clients would wait up to 30 seconds on their own.

The later loop in that test is no better, because its ASSERT_TRUE around fgets can return after the first client and leave the remaining streams open. The fixture's tear-down ends the processes of the machine, so such clients probably do not survive into the next test. That still leaves unreaped children and open streams in the test process, and it relies on a broad sweep for something the test itself started.

The other cases are smaller but alike. The list test asserts many times between opening the set and destroying it, and the raw-path test and the generic test do the same on a shorter stretch. The registration test checks the delivery count with ASSERT_EQ while h is registered, so a wrong count leaves a registration behind in the live test process. The Enum test reads two values with ASSERT_EQ before it closes the key.

I want ownership to follow scope, because a destructor runs on an early return as well as at the end. One option is to turn the ASSERTs into EXPECTs, but several of them guard later code that would then read a path or a value that was never filled in. Another is to move the cleanup into the fixture's TearDown, but then the fixture has to know about resources that only one test uses, and they would live longer than the test needs them.

For the plain handles, std::unique_ptr with a small deleter is enough. One template, Closer, takes the closing function as its argument and serves SetupDiDestroyDeviceInfoList, UnregisterDeviceNotification, RegCloseKey and CloseHandle. That gives four aliases instead of four nearly identical classes, and get and release come with the standard type.

One edge needs care here. SetupDiGetClassDevs reports failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr will hand that value to the closing function. The SetupAPI header documents FALSE with ERROR_INVALID_HANDLE for a list that is not open, so the call merely fails. I prefer a comment about that to a special case in the deleter.

The clients need more than a handle, so they get a class of their own, NotifyClient. Its constructor keeps what StartClient does today: it runs the command and blocks until the first line arrives, so a device plugged afterwards cannot come too early. Registered tells whether that line was "registered". The destructor sets the stop event and only then calls pclose. The order matters, since pclose waits for the client to exit, and a client nobody stopped would hold the failing test until its own time limit.

With the same failing 0x5678 client, the assertion still fails, but the four client objects are now destroyed. The last one constructed goes first and sets the event, which is manual reset, so it releases all of them. Each destructor then waits for its own process. The event has to outlive the clients, which holds because it is declared before them, and the class comment states that requirement.

For the write, scoping alone is not enough, because the request can outlast the wait whatever order the locals are declared in. The mutex, the condition variable, the flag and the status therefore move into a Completion struct held by a shared_ptr, and the callback captures that pointer by value. After a time-out at 10 seconds the body drops its own reference, and the callback's copy keeps the struct alive for as long as the callback exists. On the normal path the test still sees STATUS_SUCCESS and "hello", and it still gives up the lock before it closes the file.

Two tests check the closing call itself, and that must stay. The list test expects the first SetupDiDestroyDeviceInfoList to succeed and the second to fail with ERROR_INVALID_HANDLE, and the registration test does the same with UnregisterDeviceNotification. There I keep the raw handle beside its owner and pass owner.release() to the first call. Ownership ends exactly where the test closes the handle, and the second call still receives the same stale value.

In the notice test, the final loop reads each client's line through ReadLine, which gives an empty string at the end of the output. A client that dies silently therefore still fails the comparison with "unregistered\n", and the loop goes on to the other clients. WaitForExit keeps the guarantee that every client has exited before the last device is plugged. The set in the generic test is still closed early, through reset, before the device file is opened.

The scoping deserves a test of its own, since otherwise it would only be exercised when something else is broken. Inside an inner scope I start one client and register window 0x42 in the test's process, then plug a device, which should give 2 notices. Nothing in that scope stops the client or unregisters the window. After the scope a second device is plugged, and the total must still be 2. If the client outlived its object or the registration were kept, the count would rise to 3 or 4.

@@ -11,8 +11,12 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <initguid.h>
 #include <usbiodef.h>
@@ -85,6 +89,31 @@
   std::lock_guard<std::mutex> lock(gDeliveredLock);
   return gDelivered;
 }
+
+// Lets a unique_ptr give back what a test took from the system. A failed ASSERT returns from the
+// test body at once, which skips a release written further down, but not a destructor.
+template <auto Close>
+struct Closer {
+  template <class Handle>
+  void operator()(Handle handle) const {
+    Close(handle);
+  }
+};
+// A set that could not be opened is INVALID_HANDLE_VALUE and not null, so it is closed as well;
+// that call just fails.
+using InterfaceSet = std::unique_ptr<void, Closer<SetupDiDestroyDeviceInfoList>>;
+using Registration = std::unique_ptr<void, Closer<UnregisterDeviceNotification>>;
+using RegistryKey = std::unique_ptr<HKEY__, Closer<RegCloseKey>>;
+using OwnedEvent = std::unique_ptr<void, Closer<CloseHandle>>;
+
+// What the callback of a request reports. The callback and the waiting test share it, since a
+// request that outlasts the wait completes after the variables of the test body are gone.
+struct Completion {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool done = false;
+  NTSTATUS status = 0;
+};
 
 // Gives each test a running kernel with three bound hardware ids and an empty record of notices,
 // and takes the whole arrangement down again in an order that still lets late notices arrive.
@@ -161,6 +190,8 @@
   // query near the end relies on this.
   kernel::DisableDevice(platform::usb::PdoOfPort(first));
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_TEST_USB, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+  // Holds the set until the destroy calls are checked; the plain handle stays for the second one.
+  InterfaceSet owner(set);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
   SP_DEVICE_INTERFACE_DATA data{};
   // One byte short of the real structure, so the call must refuse it instead of writing to it.
@@ -209,7 +240,7 @@
   // loop.
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_TEST_USB, 2, &data));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
-  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(owner.release()));
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
@@ -229,47 +260,69 @@
   // Upper case and a space must survive unchanged, unlike in the paths of plugged devices, which
   // are lowered.
   kernel::RegisterRawInterface(GUID_DEVINTERFACE_TEST_USB, "\\\\?\\USB#Odd Case#x#{c3a8f1d2-5b6e-4f1a-9d2c-7e8f90a1b2c3}", true);
-  HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_TEST_USB, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+  InterfaceSet set(SetupDiGetClassDevsA(&GUID_DEVINTERFACE_TEST_USB, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_TEST_USB, 0, &data));
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set.get(), nullptr, &GUID_DEVINTERFACE_TEST_USB, 0, &data));
   char buffer[256];
   auto* a = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer);
   a->cbSize = sizeof *a;
-  ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, a, sizeof buffer, nullptr, nullptr));
+  ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set.get(), &data, a, sizeof buffer, nullptr, nullptr));
   EXPECT_STREQ(a->DevicePath, "\\\\?\\USB#Odd Case#x#{c3a8f1d2-5b6e-4f1a-9d2c-7e8f90a1b2c3}");
-  SetupDiDestroyDeviceInfoList(set);
-}
-
-// Runs notify_client; returns its output stream after it said "registered".
-FILE* StartClient(const std::string& args) {
-  std::string command = std::string(NOTIFY_CLIENT) + " " + args;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return nullptr;
-  char line[128];
-  // Blocks until the client has registered, so a device plugged after this returns cannot arrive
-  // too early for it. Any other first line, such as an error, ends in null; otherwise the caller
-  // must pclose the stream.
-  if (!fgets(line, sizeof line, p) || std::string(line) != "registered\n") {
-    pclose(p);
-    return nullptr;
-  }
-  return p;
-}
+}
+
+// Runs notify_client for the length of a scope. The stop event must be declared before the client,
+// because the destructor sets it.
+class NotifyClient {
+ public:
+  // Blocks until the client has registered, so a device plugged afterwards cannot arrive too early
+  // for it. Any other first line, such as an error, leaves Registered false.
+  NotifyClient(const OwnedEvent& stop, const std::string& args) : stop_(stop.get()) {
+    std::string command = std::string(NOTIFY_CLIENT) + " " + args;
+    stream_ = popen(command.c_str(), "r");
+    registered_ = ReadLine() == "registered\n";
+  }
+  // Sets the event first: pclose waits for the client to exit, and a client that nobody stopped
+  // would sit out its own time limit.
+  ~NotifyClient() {
+    if (!stream_) return;
+    SetEvent(stop_);
+    WaitForExit();
+  }
+  NotifyClient(const NotifyClient&) = delete;
+  NotifyClient& operator=(const NotifyClient&) = delete;
+
+  bool Registered() const { return registered_; }
+  // The next line the client prints, or an empty string at the end of its output.
+  std::string ReadLine() {
+    char line[128];
+    if (!stream_ || !fgets(line, sizeof line, stream_)) return {};
+    return line;
+  }
+  void WaitForExit() {
+    if (stream_) pclose(stream_);
+    stream_ = nullptr;
+  }
+
+ private:
+  HANDLE stop_;
+  FILE* stream_ = nullptr;
+  bool registered_ = false;
+};
 
 TEST_F(SetupApiTest, NoticesReachRegistrationsOfAnotherProcess) {
   std::string guid = kernel::GuidString(GUID_DEVINTERFACE_TEST_USB);
   std::string eventName = "stop-" + MachineTag();
   // Manual reset, so a single SetEvent releases all four clients. Each stops waiting after 30
   // seconds anyway, so the checks before it must finish within that time.
-  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-  FILE* wide = StartClient("0x1234 " + guid + " " + eventName);
-  FILE* ansi = StartClient("0x5678 " + guid + " " + eventName + " ansi");
+  OwnedEvent stop(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+  NotifyClient wide(stop, "0x1234 " + guid + " " + eventName);
+  NotifyClient ansi(stop, "0x5678 " + guid + " " + eventName + " ansi");
   // Registers for a different class and must hear nothing from the test device, which is why three
   // notices are expected from four clients.
-  FILE* other = StartClient("0x9abc {a5dcbf10-6530-11d2-901f-00c04fb951ed} " + eventName);
-  FILE* all = StartClient("0xdef0 all " + eventName);
-  ASSERT_TRUE(wide && ansi && other && all);
+  NotifyClient other(stop, "0x9abc {a5dcbf10-6530-11d2-901f-00c04fb951ed} " + eventName);
+  NotifyClient all(stop, "0xdef0 all " + eventName);
+  ASSERT_TRUE(wide.Registered() && ansi.Registered() && other.Registered() && all.Registered());
 
   int port = Plug(0x2001, "N1");
   std::string path = "\\\\?\\usb#vid_f0e1&pid_2001#n1#{c3a8f1d2-5b6e-4f1a-9d2c-7e8f90a1b2c3}";
@@ -297,15 +350,12 @@
   // The device node came and went: every top-level window heard that the tree changed.
   EXPECT_EQ(gTreeChanges.load(), 2);
 
-  SetEvent(stop);
-  char line[64];
-  for (FILE* p : {wide, ansi, other, all}) {
-    ASSERT_TRUE(fgets(line, sizeof line, p));
-    EXPECT_STREQ(line, "unregistered\n");
-    // pclose waits for the client to exit, so after this loop no registration of theirs is left.
-    pclose(p);
-  }
-  CloseHandle(stop);
+  SetEvent(stop.get());
+  for (NotifyClient* client : {&wide, &ansi, &other, &all}) {
+    EXPECT_EQ(client->ReadLine(), "unregistered\n");
+    // Once every client has exited, no registration of theirs is left.
+    client->WaitForExit();
+  }
   // Nobody is registered now (and the processes are gone).
   Plug(0x2001, "N1");
   // Still six: this second arrival found no registration to go to.
@@ -326,13 +376,36 @@
   // flags of 0 mean a window handle.
   HDEVNOTIFY h = RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(0x42), &filter, 0);
   ASSERT_NE(h, nullptr);
+  // Ends the registration should the count below be wrong.
+  Registration owner(h);
   Plug(0x2001, "R1");
   ASSERT_EQ(Deliveries().size(), 1u);
-  EXPECT_TRUE(UnregisterDeviceNotification(h));
+  EXPECT_TRUE(UnregisterDeviceNotification(owner.release()));
   // The handle died with the first call, so a second one must report it as invalid instead of
   // succeeding.
   EXPECT_FALSE(UnregisterDeviceNotification(h));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(SetupApiTest, ClientsAndRegistrationsEndWithTheirScope) {
+  {
+    std::string eventName = "stop-" + MachineTag();
+    OwnedEvent stop(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+    NotifyClient client(stop, "0x1234 " + kernel::GuidString(GUID_DEVINTERFACE_TEST_USB) + " " + eventName);
+    ASSERT_TRUE(client.Registered());
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = GUID_DEVINTERFACE_TEST_USB;
+    Registration own(RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(0x42), &filter, 0));
+    ASSERT_NE(own.get(), nullptr);
+    Plug(0x2001, "S1");
+    // One notice for the client's window and one for the window of this process.
+    EXPECT_EQ(Deliveries().size(), 2u);
+    // Nothing here stops the client or unregisters, just as after a failed ASSERT.
+  }
+  Plug(0x2002, "S2");
+  EXPECT_EQ(Deliveries().size(), 2u);
 }
 
 TEST_F(SetupApiTest, ArrivalWritesTheEnumKeys) {
@@ -343,6 +416,7 @@
                           reinterpret_cast<LPCWSTR>(u"SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_f0e1&Pid_2001\\E1"), 0,
                           KEY_READ, &key),
             ERROR_SUCCESS);
+  RegistryKey owner(key);
   char16_t buffer[256] = {};
   DWORD type = 0, size = sizeof buffer;
   ASSERT_EQ(RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(u"HardwareID"), nullptr, &type,
@@ -363,7 +437,6 @@
                              reinterpret_cast<BYTE*>(buffer), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(WideToUtf8(buffer), "testusb");
-  RegCloseKey(key);
 }
 
 TEST_F(SetupApiTest, ManifestsWithoutADriverBindNothing) {
@@ -397,32 +470,30 @@
   NTSTATUS status;
   platform::usb::PlugDevice(device, &status);
   ASSERT_EQ(status, STATUS_SUCCESS);
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+  InterfaceSet set(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT));
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, 0, &data));
-  SetupDiDestroyDeviceInfoList(set);
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set.get(), nullptr, &GUID_DEVINTERFACE_USB_DEVICE, 0, &data));
+  set.reset();
   std::unique_ptr<kernel::KernelFile> file;
   ASSERT_EQ(kernel::OpenDeviceFile("usb#vid_f0e1&pid_3001#g1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", false, &file),
             STATUS_SUCCESS);
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  NTSTATUS result = 0;
-  // Completion is reported through the callback, possibly on another thread, so the result is
-  // passed under m and signalled.
-  file->Write("hello", 5, 1, [&](NTSTATUS s, ULONG_PTR) {
-    std::lock_guard<std::mutex> l(m);
-    result = s;
-    done = true;
-    cv.notify_all();
+  auto write = std::make_shared<Completion>();
+  // Completion is reported through the callback, possibly on another thread, so the status is
+  // passed under the lock and signalled. The callback holds its own reference, which keeps the
+  // state alive if the wait below times out first.
+  file->Write("hello", 5, 1, [write](NTSTATUS s, ULONG_PTR) {
+    std::lock_guard<std::mutex> l(write->lock);
+    write->status = s;
+    write->done = true;
+    write->changed.notify_all();
   });
-  std::unique_lock<std::mutex> l(m);
+  std::unique_lock<std::mutex> l(write->lock);
   // The predicate covers a write that completed before the wait began; without it that signal
   // would be lost and the test would time out.
-  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return done; }));
-  EXPECT_EQ(result, STATUS_SUCCESS);
-  // The callback takes m, so the lock is given up before closing the file, which then cannot wait
+  ASSERT_TRUE(write->changed.wait_for(l, std::chrono::seconds(10), [&] { return write->done; }));
+  EXPECT_EQ(write->status, STATUS_SUCCESS);
+  // The callback takes the lock, so it is given up before closing the file, which then cannot wait
   // on a callback blocked here.
   l.unlock();
   file.reset();
